The design widget tests mostly look at the start of a behaviour or at one side of it. A running copy confirmation is read only just after it begins, a seated icon only at scale 0.9, and the skeleton's redrawing is never confirmed after its window returns. Some checks would even pass if the behaviour were absent, such as returning to the default shortcut keys.

Please cover how these states end, repeat and recover, including tooltips interrupted during their delay and reduced motion. Existing checks must stay, and nothing may depend on animation durations.

The weakness in these tests is that several of them stop one step too early. They put a widget into a state, read it once, and never see where the state leads. Some of the final assertions are also satisfied by a widget that does nothing, which makes them weaker than they look.

The shortcut test shows this most clearly. It gives a bookmark button an empty list, then passes `std::nullopt`, then changes the icon to `document.on.document` and expects an empty list. Suppose `setShortcutKeys` ignored `std::nullopt`. The empty list given before would still be in force, the document button would report an empty list, and the test would pass.

The fix is to read the keys between those two calls. After `std::nullopt` on a bookmark the expected value is `save`, that is Ctrl, Shift, H, and a setter that ignored the call would give an empty list there and fail. A companion case covers the other direction: keys given by hand, Ctrl and C, must stay when the icon becomes `document.on.document`, and the default must come back once the button is a bookmark again and the given keys are dropped.

The skeleton's visibility test has the same flaw in another form. It hides the window, shows it again, hides the skeleton alone and expects `isAnimating()` to be false. If redrawing never resumed after the second `window.show()`, that last expectation would hold without the skeleton's own `hide()` having any effect. I want `isAnimating()` to be true right after the window returns, so that the following false means something. Showing the skeleton again must then restart the redrawing.

The deletion test also has a silent premise. It expects `clock.pendingTimers()` to be 0 after the skeleton is deleted at 100 of 180 ms, but it never establishes that a timer was waiting before. A check that the count is above 0 while the skeleton lives turns the later 0 into evidence of cleanup. Deletion before the event loop has turned is a separate path, because the pulse is started through a task that waits for one turn, so it deserves its own short case.

For the icon animations, the present checks read the checkmark's opacity straight after the change and expect less than 0.5. That rules out a jump to the end, but a fade stuck at 0 satisfies it just as well. With the value read again once the fade has settled, the icon has to be at opacity 0 and scale 0.9 and the checkmark at 1 and 1, so a stuck fade fails. The way back to the icon is followed to its end too.

These animations are `QVariantAnimation` members, so they run on the event loop and not on the manual clock that the tooltip and the skeleton accept. Sleeping for a fixed time would tie the tests to a duration and make them fragile on a slow machine. `test::waitUntil` already runs the event loop until a condition holds, with a bound that only stops a broken test from hanging. A small helper on top of it, `settlesAt`, can therefore wait for a layer to reach given values.

The tolerance in that helper needs some thought. `expectLayer` compares within 1e-9, which suits values read at a known state, but an easing curve may finish slightly off its end value. I use 0.01 for settled values. That still separates 0.9 from 1 and 0 from 1, which are the only distinctions these cases need, so I see no reason to loosen `expectLayer` itself.

Repeating a confirmation is worth checking at both moments. The present test repeats `true` while the fade runs and expects it not to end early. The opposite fault is a finished fade that starts over each time the window sets its state again, which would make the checkmark blink. After the fade has settled, another `true` must leave the opacity above 0.5, whereas a restart would bring it back near 0.

Reduced motion interacts with the animated confirmation, and these animated cases do not turn it on. It is meant to turn the confirmation into a pure fade, so the opacity should still start low while both scales are 1 from the beginning, and the icon should settle at opacity 0 and scale 1. The seated icon is different: its scale-in runs even with reduced motion, so there I only follow it from 0.9 to full size.

The confirmation pair also needs its boundaries pinned. A button whose state was never set should draw one layer at opacity 1 and scale 1, and clearing the state after a confirmation should bring it back to exactly that. `setSeatsFill` is documented as applying only when no pair is shown, so a new icon name beside a pair should appear at scale 1 and not at 0.9. Both cases can be read directly without waiting, because they use no animation.

For the tooltip, the interesting moments lie inside the 450 ms delay. Leaving after 400 ms must cancel the pending showing, and a second visit must wait the whole delay again: nothing at 449 ms, a panel one millisecond later. A press at 200 ms must keep the tooltip away until the pointer has left, and help text changed at 200 ms must be the text that finally opens. A window that is not key should open nothing, and the fixture already replaces `isWindowKey`, so a test can simply replace it again.

The pulse needs evidence that it repeats. Reading the opacity 200 ms after the delay gives a value between 0.1 and 0.12, and 1600 ms later the same value must return. I avoid stating an exact figure at that point, because it would fix the shape of the curve, which is probably a sine but is not what this test is about. Another 200 ms reaches the top at 0.12, and 800 ms after that comes the bottom at 0.08. With reduced motion set before the delay, a visible skeleton must stay at 0.1 and never redraw.

All expectations rest on documented behaviour or on values the tests already use, and every present check keeps its place and its strictness. The comment at the top of the file should say that the icon animations are the one part that runs in real time, since a reader would otherwise assume the manual clock drives them as well. The comment beside `std::nullopt` has to mention the bookmark's own default, now that it is read there. What I would still confirm by running the tests is that the real fades settle comfortably within the bound of `waitUntil`.

@@ -3,7 +3,8 @@
  * comparing pixels. The button tests set properties and read back layers(), the opacity and scale
  * with which each icon would be drawn. The hover tests put a button in a shown window and open its
  * tooltip by moving the pointer and then a manual clock. The skeleton tests use the same kind of
- * clock to step through the delay and the pulse.
+ * clock to step through the delay and the pulse. Only the icon animations run in real time; their
+ * tests wait for the values they settle at, never for a given duration.
  */
 #include "window/design/ActionIconButton.h"
 #include "window/design/TolvaneTooltip.h"
@@ -40,6 +41,16 @@
     EXPECT_NEAR(layer.scale, values.scale, 1e-9) << qPrintable(name);
 }
 
+// Runs the event loop until the layer at `index` is drawn with `values`, to follow an animation to
+// its end. The tolerance is coarse because an easing curve may finish slightly off its end value.
+bool settlesAt(const HoverIconButton& button, int index, LayerValues values) {
+    return test::waitUntil([&] {
+        const auto layers = button.layers();
+        return index < layers.size() && std::abs(layers[index].opacity - values.opacity) < 0.01
+            && std::abs(layers[index].scale - values.scale) < 0.01;
+    });
+}
+
 TEST(ActionIconButtonTest, TheSaveButtonCarriesTheSaveShortcutUnlessGivenKeys) {
     const QStringList save{QStringLiteral("Ctrl"), QStringLiteral("Shift"), QStringLiteral("H")};
     EXPECT_EQ(ActionIconButton::defaultKeys(QStringLiteral("bookmark")), save);
@@ -49,13 +60,27 @@
     ActionIconButton button(QStringLiteral("bookmark"), QStringLiteral("Save"));
     EXPECT_EQ(button.shortcutKeys(), save);
     // An empty list counts as given keys and hides the shortcut even on a bookmark. std::nullopt
-    // means no keys are given, which leaves the choice to the icon's name: none for the document
-    // icon set next.
+    // means no keys are given, which leaves the choice to the icon's name: the save keys for the
+    // bookmark, none for the document icon set next.
     button.setShortcutKeys(QStringList());
     EXPECT_EQ(button.shortcutKeys(), QStringList());
     button.setShortcutKeys(std::nullopt);
+    EXPECT_EQ(button.shortcutKeys(), save);
     button.setSystemName(QStringLiteral("document.on.document"));
     EXPECT_EQ(button.shortcutKeys(), QStringList());
+}
+
+TEST(ActionIconButtonTest, GivenKeysStayThroughAChangeOfIcon) {
+    const QStringList own{QStringLiteral("Ctrl"), QStringLiteral("C")};
+    ActionIconButton button(QStringLiteral("bookmark"), QStringLiteral("Save"));
+    button.setShortcutKeys(own);
+    EXPECT_EQ(button.shortcutKeys(), own);
+    button.setSystemName(QStringLiteral("document.on.document"));
+    EXPECT_EQ(button.shortcutKeys(), own);
+    button.setSystemName(QStringLiteral("bookmark.fill"));
+    EXPECT_EQ(button.shortcutKeys(), own);
+    button.setShortcutKeys(std::nullopt);
+    EXPECT_EQ(button.shortcutKeys(), ActionIconButton::defaultKeys(QStringLiteral("bookmark.fill")));
 }
 
 TEST(ActionIconButtonTest, ADisabledButtonDrawsItsIconDimmed) {
@@ -96,6 +121,33 @@
     expectLayer(layers[1], check, {0, 1});
 }
 
+TEST(HoverIconButtonTest, TheCheckmarkIsPresentOnlyWhileTheStateIsSet) {
+    const QString copy = QStringLiteral("document.on.document");
+    HoverIconButton button(copy, QStringLiteral("Copy"));
+    ASSERT_EQ(button.layers().size(), 1);
+    expectLayer(button.layers()[0], copy, {1, 1});
+
+    button.setCopyConfirmed(true);
+    ASSERT_EQ(button.layers().size(), 2);
+    expectLayer(button.layers()[0], copy, {0, 0.9});
+
+    // Clearing the state must not leave the icon hidden or shrunk as it was beside the checkmark.
+    button.setCopyConfirmed(std::nullopt);
+    ASSERT_EQ(button.layers().size(), 1);
+    expectLayer(button.layers()[0], copy, {1, 1});
+}
+
+TEST(HoverIconButtonTest, ANewIconInAConfirmationPairDoesNotScaleIn) {
+    HoverIconButton button(QStringLiteral("bookmark"), QStringLiteral("Save"));
+    button.setSeatsFill(true);
+    button.setCopyConfirmed(false);
+    button.setSystemName(QStringLiteral("bookmark.fill"));
+    const auto layers = button.layers();
+    ASSERT_EQ(layers.size(), 2);
+    expectLayer(layers[0], QStringLiteral("bookmark.fill"), {1, 1});
+    expectLayer(layers[1], QStringLiteral("checkmark.circle.fill"), {0, 0.9});
+}
+
 TEST(HoverIconButtonTest, AnAnimatedConfirmationStartsFromTheIcon) {
     HoverIconButton button(QStringLiteral("document.on.document"), QStringLiteral("Copy"));
     button.setAnimatesConfirmation(true);
@@ -106,6 +158,12 @@
     // Read straight after the change, the checkmark must still be faint; a jump to the end state
     // would give 1.
     EXPECT_LT(button.layers()[1].opacity, 0.5);
+    // Left to run, the fade ends at the checkmark, and the change back ends at the icon.
+    EXPECT_TRUE(settlesAt(button, 0, {0, 0.9}));
+    EXPECT_TRUE(settlesAt(button, 1, {1, 1}));
+    button.setCopyConfirmed(false);
+    EXPECT_TRUE(settlesAt(button, 0, {1, 1}));
+    EXPECT_TRUE(settlesAt(button, 1, {0, 0.9}));
 }
 
 TEST(HoverIconButtonTest, AConfirmationSetAgainGoesOn) {
@@ -118,6 +176,26 @@
     // A repeated true must leave the running fade alone; ending it early would put the checkmark
     // at 1 here.
     EXPECT_LT(button.layers()[1].opacity, 0.5);
+    // Nor may it start a finished fade over, which would make the checkmark blink.
+    ASSERT_TRUE(settlesAt(button, 1, {1, 1}));
+    button.setCopyConfirmed(true);
+    EXPECT_GT(button.layers()[1].opacity, 0.5);
+}
+
+TEST(HoverIconButtonTest, AnAnimatedConfirmationOnlyFadesWithReducedMotion) {
+    HoverIconButton button(QStringLiteral("document.on.document"), QStringLiteral("Copy"));
+    button.setAnimatesConfirmation(true);
+    button.setReduceMotion(true);
+    button.setCopyConfirmed(false);
+    button.setCopyConfirmed(true);
+    // The opacities still take their time, but neither layer changes its size on the way.
+    const auto layers = button.layers();
+    ASSERT_EQ(layers.size(), 2);
+    EXPECT_LT(layers[1].opacity, 0.5);
+    EXPECT_NEAR(layers[0].scale, 1, 1e-9);
+    EXPECT_NEAR(layers[1].scale, 1, 1e-9);
+    EXPECT_TRUE(settlesAt(button, 0, {0, 1}));
+    EXPECT_TRUE(settlesAt(button, 1, {1, 1}));
 }
 
 TEST(HoverIconButtonTest, ASeatedIconScalesInEvenWithReducedMotion) {
@@ -130,6 +208,8 @@
     // layer behind. Unlike the confirmation pair, this scale ignores reduced motion. Without
     // seating, the replacement below starts at full size.
     expectLayer(seated.layers()[0], QStringLiteral("bookmark.fill"), {1, 0.9});
+    // It then grows to full size, with reduced motion still on.
+    EXPECT_TRUE(settlesAt(seated, 0, {1, 1}));
 
     HoverIconButton replaced(QStringLiteral("bookmark"), QStringLiteral("Save"));
     replaced.setSeatsFill(false);
@@ -190,6 +270,50 @@
     EXPECT_EQ(button->tooltip().panel(), nullptr);
 }
 
+TEST_F(HoverFixture, LeavingWithinTheDelayStartsItOver) {
+    hover(true);
+    clock.advance(400ms);
+    hover(false);
+    clock.advance(1s);
+    EXPECT_EQ(button->tooltip().panel(), nullptr);
+    // The 400 ms of the first visit do not count towards the second.
+    hover(true);
+    clock.advance(449ms);
+    EXPECT_EQ(button->tooltip().panel(), nullptr);
+    clock.advance(1ms);
+    EXPECT_NE(button->tooltip().panel(), nullptr);
+}
+
+TEST_F(HoverFixture, APressWithinTheDelayKeepsTheTooltipAway) {
+    hover(true);
+    clock.advance(200ms);
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(12, 12));
+    clock.advance(1s);
+    EXPECT_EQ(button->tooltip().panel(), nullptr);
+
+    hover(false);
+    hover(true);
+    clock.advance(450ms);
+    EXPECT_NE(button->tooltip().panel(), nullptr);
+}
+
+TEST_F(HoverFixture, HelpChangedWithinTheDelayIsTheHelpShown) {
+    hover(true);
+    clock.advance(200ms);
+    button->setHelp(QStringLiteral("Remove from saved"));
+    clock.advance(450ms);
+    ASSERT_NE(button->tooltip().panel(), nullptr);
+    EXPECT_EQ(button->tooltip().panel()->text(), QStringLiteral("Remove from saved"));
+}
+
+TEST_F(HoverFixture, NoTooltipOpensInAWindowThatIsNotKey) {
+    button->tooltip().isWindowKey = [](const QWidget*) { return false; };
+    hover(true);
+    EXPECT_TRUE(button->isHovered());
+    clock.advance(1s);
+    EXPECT_EQ(button->tooltip().panel(), nullptr);
+}
+
 TEST_F(HoverFixture, APressHidesTheTooltipUntilThePointerLeaves) {
     QSignalSpy clicked(button, &QAbstractButton::clicked);
     hover(true);
@@ -245,6 +369,39 @@
     EXPECT_EQ(skeleton.opacity(), 0.1);
 }
 
+TEST(TranslationSkeletonTest, ThePulseRepeatsEveryPeriod) {
+    ManualClock clock;
+    TranslationSkeleton skeleton(QStringLiteral("Hello"), nullptr, clock);
+    test::drainEvents();
+    clock.advance(180ms);
+    // Part of the way up, so that a swing that jumps between its ends would be noticed.
+    clock.advance(200ms);
+    const qreal rising = skeleton.opacity();
+    EXPECT_GT(rising, 0.1);
+    EXPECT_LT(rising, 0.12);
+    clock.advance(1600ms);
+    EXPECT_NEAR(skeleton.opacity(), rising, 1e-9);
+    clock.advance(200ms); // the top of the second swing
+    EXPECT_NEAR(skeleton.opacity(), 0.12, 1e-9);
+    clock.advance(800ms); // and its bottom
+    EXPECT_NEAR(skeleton.opacity(), 0.08, 1e-9);
+}
+
+TEST(TranslationSkeletonTest, MotionReducedBeforeTheDelayEndsKeepsTheBarsStill) {
+    ManualClock clock;
+    QWidget window;
+    auto* skeleton = new TranslationSkeleton(QStringLiteral("Hello"), &window, clock);
+    skeleton->setReduceMotion(true);
+    window.show();
+    test::drainEvents();
+    // The end of the delay, then the moments when a pulse would be at its top and its bottom.
+    for (const auto step : {180ms, 400ms, 800ms}) {
+        clock.advance(step);
+        EXPECT_EQ(skeleton->opacity(), 0.1);
+        EXPECT_FALSE(skeleton->isAnimating());
+    }
+}
+
 TEST(TranslationSkeletonTest, ThePulseIsRedrawnOnlyWhileInSight) {
     ManualClock clock;
     QWidget window;
@@ -260,10 +417,13 @@
     window.hide();
     EXPECT_FALSE(skeleton->isAnimating()) << "its window went away";
     window.show();
+    EXPECT_TRUE(skeleton->isAnimating()) << "its window came back";
     // Here the window stays visible and the skeleton alone is hidden, which must stop the
     // redrawing as well.
     skeleton->hide();
     EXPECT_FALSE(skeleton->isAnimating());
+    skeleton->show();
+    EXPECT_TRUE(skeleton->isAnimating()) << "shown again by itself";
 }
 
 TEST(TranslationSkeletonTest, ASkeletonRemovedWithinTheDelayNeverPulses) {
@@ -272,6 +432,7 @@
     EXPECT_TRUE(skeleton->isLong());
     test::drainEvents();
     clock.advance(100ms);
+    EXPECT_GT(clock.pendingTimers(), 0);
     // Deleted at 100 of 180 ms, with the start of the pulse still ahead; the last advance would
     // run any callback left for the dead skeleton.
     delete skeleton;
@@ -279,4 +440,14 @@
     clock.advance(1s);
 }
 
+TEST(TranslationSkeletonTest, ASkeletonRemovedAtOnceNeverStartsItsDelay) {
+    ManualClock clock;
+    {
+        TranslationSkeleton skeleton(QStringLiteral("Hello"), nullptr, clock);
+    }
+    // The delay begins only after a turn of the event loop, which comes too late here.
+    test::drainEvents();
+    EXPECT_EQ(clock.pendingTimers(), 0);
+}
+
 } // namespace
